The Run Script tests check undo but never redo. Nothing shows that an undone "Run script" action comes back when it is redone. The tests for a negative result, a preprocessing error and Cancel compare the level count and the step count, and neither number changes if such a run throws away an action that was waiting to be redone. A user would lose that work without any test noticing. Please cover redo of an applied run, and check that runs ending in these three ways leave an undone action that can still be redone.

The tests treat a script run as one action that undo takes back. The loop over the last values "0", "nil" and "2.5" sends ID_EDIT_UNDO and compares the level count, and there each round ends. Whether the undone action can be executed again is left open. The interpreter has no inverse operations, so a redo executes the kept command a second time. A command that gave up its result on its first run would therefore pass these checks and still fail the user.

The second gap concerns runs that must not be applied. After the script that ends in -1, after the missing include and after Cancel, the tests compare Levels() and GetStepCount() with the values from before. GetStepCount() covers the actions up to the current command, and the redo tail lies beyond that point. A run that opened an action and then gave up could cut off the tail without moving either number, so "leaves the history alone" is checked for only half of the history.

Take a model with levels equal to 1 and steps equal to 0, where an earlier addLevel run has been undone. Suppose the script "addLevel this; -1" wrongly dropped the undone action. Levels() would still give 1 and GetStepCount() would still give 0, so the present expectations would pass. With the new check, Redo() finds nothing to execute and returns -1, and the assertion on 0 fails. When the tail is intact, Redo() returns 0, the level count becomes 2 and the step count becomes 1. The undo that follows brings both back to 1 and 0.

I put the preparation and the check into two fixture helpers, because several tests need the same sequence. LeaveAnUndoneRun runs a small script that adds a level, undoes it and asserts that CanRedo() holds. ExpectRedoAddsTheLevel redoes that action, compares both counts and undoes it again. Because it ends where it began, the negative result and the preprocessing error can each be checked in the same test against the same undone action, and a failure is tied to one of the two runs. A text parameter goes into SCOPED_TRACE, since the line number inside a shared helper would not tell which run caused the failure.

Counting markers with CountActions would be a smaller check, but it is a weaker one. It walks the whole chain, so a new undone "Run script" marker that had replaced the old one would still give 1. Executing the redo shows that the command is there and that it still does its work. I call GComInt->Redo() directly because its return value separates a refused redo from one that ran. The undo stays a menu command, as in the existing test.

The order of the assertions matters. If Redo() does not return 0, the helper stops at once, because the undo after it would then step back some other action and confuse the later comparisons. The preparation uses fatal assertions too, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test without an undone action ends there and does not report a misleading redo failure. The preparation leaves the level and step counts as they were, so the values that the tests have already stored remain the right ones to compare with.

The existing expectations all stay. In the loop, the extra redo is undone again, so each round still leaves one undone action for the next run to replace, which the CountActions comparison relies on. In the preprocessing case, the redo check comes after the comparison of the message text, so it cannot affect the expected count of one message. The comment at the top of the file has to mention redo and the undone action, because it lists what these tests cover.

These checks rest on two assumptions about the program. The first is that a run that is not applied never opens an action, which the documented promise about the history implies. The second is that the command kept for a run can be executed repeatedly, which the CICommand contract requires. I leave out scripts that stop on an evaluation error, because the wording in their test suggests that the outcome may depend on what such a script changed first.

@@ -1,6 +1,7 @@
 // Scripts run from the Automation menu inside the editor: the result is one undoable "Run
-// script" action, a negative result or a preprocessing error leaves the history alone, and
-// Cancel stops a running script without touching the model. The script console shows
+// script" action that redo brings back, a negative result or a preprocessing error leaves the
+// history alone, an undone action in it included, and Cancel stops a running script without
+// touching the model or the history. The script console shows
 // their output and takes their input; Edit Script opens a script in the script editor.
 #include "base/Memory/fastAlloc.hpp"
 #include "base/tests/support/testFiles.hpp"
@@ -127,6 +128,34 @@
 
   int32_t Levels() { return GDocument->GetModel()->NLevels(); }
 
+  // Leaves an undone "Run script" action in the history. The step count does not cover it, so a
+  // later run that dropped it would not show there.
+  void LeaveAnUndoneRun()
+  {
+    int32_t levels = Levels();
+    RunScript(Script("undone.qzvxs", "addLevel this; 0"));
+    ASSERT_EQ(Levels(), levels + 1);
+    _driver.Command(ID_EDIT_UNDO);
+    ASSERT_EQ(Levels(), levels);
+    ASSERT_TRUE(GComInt->CanRedo());
+  }
+
+  // Redoes the undone run, which added one level, and undoes it again, so that the history is left
+  // as it was found and can be checked after a further run.
+  void ExpectRedoAddsTheLevel(const char *after)
+  {
+    SCOPED_TRACE(after);
+    int32_t levels = Levels();
+    int32_t steps = GComInt->GetStepCount();
+    // Without a redo the undo below would take back some other action, so a failure ends here.
+    ASSERT_EQ(GComInt->Redo(), 0) << "the undone run can be redone";
+    EXPECT_EQ(Levels(), levels + 1);
+    EXPECT_EQ(GComInt->GetStepCount(), steps + 1);
+    _driver.Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Levels(), levels);
+    EXPECT_EQ(GComInt->GetStepCount(), steps);
+  }
+
   // _folder takes the scripts and the files the tests write; _before is the folder for the
   // screenshots.
   std::string _folder, _before;
@@ -149,6 +178,7 @@
     EXPECT_EQ(CountActions("Run script"), 1);
     _driver.Command(ID_EDIT_UNDO);
     EXPECT_EQ(Levels(), levels);
+    ExpectRedoAddsTheLevel("after the undo of an applied run");
   }
   EXPECT_EQ(RunWindow(), nullptr);
 }
@@ -187,11 +217,13 @@
 {
   int32_t levels = Levels();
   int32_t steps = GComInt->GetStepCount();
+  ASSERT_NO_FATAL_FAILURE(LeaveAnUndoneRun());
   // The script does add a level before it ends in -1, so the result alone decides that this work
   // is thrown away.
   RunScript(Script("negative.qzvxs", "addLevel this; -1"));
   EXPECT_EQ(Levels(), levels);
   EXPECT_EQ(GComInt->GetStepCount(), steps);
+  ExpectRedoAddsTheLevel("after a negative result");
 
   // Emptied so that the count below covers the second run alone: one message, for the
   // preprocessing error.
@@ -202,6 +234,7 @@
   ASSERT_EQ(_answers._asked.size(), 1u);
   EXPECT_NE(_answers._asked[0].find("Preprocess error: 1 #include file not found"), std::string::npos)
       << _answers._asked[0];
+  ExpectRedoAddsTheLevel("after a preprocessing error");
 }
 
 TEST_F(ScriptRunEditorTest, AFailingRunShowsItsErrorInTheConsoleAndLeavesNoStep)
@@ -252,6 +285,7 @@
 {
   int32_t levels = Levels();
   int32_t steps = GComInt->GetStepCount();
+  ASSERT_NO_FATAL_FAILURE(LeaveAnUndoneRun());
   bool shot = false, cancelled = false;
   int ticks = 0;
   // The inner loop makes each pass of the outer one slow. An empty endless loop could reach the
@@ -281,6 +315,7 @@
   // work of a cancelled run is not carried over into the document.
   EXPECT_EQ(Levels(), levels);
   EXPECT_EQ(GComInt->GetStepCount(), steps);
+  ExpectRedoAddsTheLevel("after a cancelled run");
 }
 
 TEST_F(ScriptRunEditorTest, ScriptsReadAndSetOptionsAndKeepTheirValuesBetweenRuns)
